When the list command meets both a header fault and a read failure for one file, its "fault" shows whichever was noted first. A minor header remark can therefore hide that the file did not read. The read failure should be reported, since it explains the missing summary values.

RunList reduces its faults to one message per file name. The loop calls faultOf.emplace for each ReadFault in order, and emplace does nothing when the key already exists, so the first fault of a name wins. That ignores headerFault, the member of ReadFault that separates a file read with a bad header value from a file that could not be read at all.

The order matters when one file collects two faults. ListFolder notes a header fault when a caption needs a keyword, and ExamineEntries returns a fault for a file that does not read whole. With --where, the faults from listing probably stand before those from examining. Suppose faults holds a.ies with the message "Line 4" and headerFault true, followed by a.ies with "cannot be read" and headerFault false. At present faultOf maps a.ies to "Line 4", which suggests that the file was read and only one header value is wrong. With the change it maps a.ies to "cannot be read".

Letting the last fault win would be a smaller change, but it would only reverse the dependence on order: a header fault noted later could then hide an earlier read failure. It would also change which message is kept when both faults are of the same kind. I prefer to go through the faults twice, read failures first and header faults second, and to keep emplace. A read failure then wins wherever it stands, and among faults of the same kind the first one still wins. The vector is small, so a second pass costs little.

A file with a single fault keeps its message, and a file without faults still has no key in the map. A test should pin down a file whose header fault is noted before its read failure, and check that "fault" carries the read failure. A second case with only a header fault should still show that header message.

@@ -58,6 +58,19 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// One message per file name. A read failure goes before a header fault, because it says that the
+// file gave no values at all; among faults of the same kind the first is kept.
+std::map<std::string, std::string> MessagesByFile(const std::vector<ReadFault>& faults)
+{
+    std::map<std::string, std::string> messages;
+    // emplace never replaces a message, so the read failures are entered first.
+    for (const bool headerFault : {false, true})
+        for (const ReadFault& fault : faults)
+            if (fault.headerFault == headerFault)
+                messages.emplace(fault.fileName, fault.message);
+    return messages;
 }
 
 }  // namespace
@@ -133,10 +146,7 @@
     // The sort runs after listing and filtering, on what the catalog now holds.
     if (sort)
         catalog.SortCatalog(feedback);
-    std::map<std::string, std::string> faultOf;
-    // emplace keeps the first fault when one name has several.
-    for (ReadFault& fault : faults)
-        faultOf.emplace(fault.fileName, std::move(fault.message));
+    const std::map<std::string, std::string> faultOf = MessagesByFile(faults);
 
     QJsonArray list;
     // The first FolderCount items are skipped, so only the items from there on are printed.
